The WRITE BUFFER cases for the simulated SAS drive end when the last chunk is answered. For the deferred modes 0Dh and 0Eh they therefore show only that ZKS2 keeps running. A drive that loses the saved image, or that starts a refused one at the next power-on, would pass. Each of these cases should also state which revision runs after a power cycle, refused deferred images included. Tests should also cover a final deferred chunk that meets a lost answer or a vanished drive, and a deferred image behind the SAT layer, which must survive a reset and start at power-on.

The parameterized WRITE BUFFER test describes each case with a WbCase, whose last field, runningAfter, is the revision that must be running when the last chunk has been sent. The test compares runningFirmware() with that field and ends there. For modes 05h and 07h this is the whole story, because an accepted image runs at once. For modes 0Dh and 0Eh it is only the first half, because the purpose of a deferred download is what happens later.

The gap is easy to see with the row named deferred. It sends an image of revision ZKS3 in mode 0Eh, expects acceptance and expects ZKS2 to be running. A drive that answers GOOD and throws the image away also runs ZKS2 at that point. The present check cannot tell this drive from a correct one. The row deferred_select_events has the same blind spot for mode 0Dh.

Refusals have a matching gap. The rows foreign and corrupt use mode 07h, so no row sends a bad image in a deferred mode. A deferred mode is where a mistake could stay hidden longest: the drive could report 26h, keep the image as pending, and start it at the next power-on. Comparing the running revision straight after the refusal would show ZKS2 and raise no suspicion.

The expected behaviour is stated by the engines themselves. ScsiDrive::powerCycle() is documented as starting deferred microcode, and DriveState keeps a saved image in pendingFirmware until its activation. AtaDrive makes a further distinction: powerCycle() activates deferred firmware, while reset() does the same for everything but deferred firmware. These are promises that a test can pin down without knowing how the engines keep them.

I add one more expected revision to WbCase and make every row state it. I could compute it from the mode and the expected sense instead, but then the test would repeat the drive's own rule and could repeat its mistake too. A written value also lets a reader see both halves of a deferred download side by side. I give the field no default, because a row that forgets it should not quietly get a plausible answer.

The power cycle goes into the shared body and not only into the deferred rows. For an image that already runs, it shows that the new revision survives power-on. For a refused image, it shows that nothing was left waiting. After the cycle I check the running revision, an empty pendingFirmware, and the revision in bytes 32-35 of the INQUIRY data, since that is what a host sees. INQUIRY is a safe command to send here: ScsiDrive reports a microcode change as a unit attention to the next command other than INQUIRY, so a different command could fail for an unrelated reason.

With the new expectation, the deferred row reads ZKS2 before the power cycle and ZKS3 after it. A drive that loses the image still passes the first comparison, but fails the second, where it reports ZKS2 against an expected ZKS3. The two new rows, a foreign image and a corrupt one in mode 0Eh, expect sense 26h, then ZKS2 both before and after the cycle. A drive that keeps the corrupt image despite the refusal would now be caught when ZKS3 starts.

Mode 0Dh deserves a thought, because the SCSI standard lets the host select activation events with it. The simulated drive holds only the pending revision and no selected events, and its power cycle is described without such a condition. The row therefore expects ZKS3 after power-on, the same as mode 0Eh. If the drive ever models event selection, this is the row that has to change.

The table also needs a wider line for the additional value, and the longest row would run past the usual width at its present indentation. I move the arguments of INSTANTIATE_TEST_SUITE_P to a smaller indentation and keep the existing rows otherwise as they are, with their names, modes and expected codes unchanged. The comment above the table says that the deferred modes accept the image, which is no longer true of every row in mode 0Eh, so it has to speak of a good image and of the power cycle.

Faults on the final chunk need their own test, since WbCase has no place for an injected fault. With 10000 bytes in chunks of 4096, the third chunk holds the last 1808 bytes, so a fault with "after" set to 2 hits exactly that one. A "lost" action carries the command out and drops the answer: the host gets TimedOut, ZKS3 is pending, and the power cycle starts it. A "disappear" action takes the drive off the bus: the host gets Gone, nothing is pending, and ZKS2 still runs after power-on. Putting both in one loop shows that neither failure lets the host assume what the next power-on will bring.

The SAT path also gets a test of its own, because power and reset belong to the AtaDrive and not to the SatLayer. I send the image through the layer in mode 0Eh and first call reset(). ZKS2 must still run and ZKS3 must still be pending. After powerCycle(), ZKS3 runs, and the translated INQUIRY data says so too. A final WRITE BUFFER in mode 0Fh must then find nothing to activate and answer 2Ch, which shows that the power cycle consumed the pending image.

No production code has to change for this, and no existing expectation is relaxed. The remaining assumption is that a deferred image is checked when its last chunk arrives. This follows from the description of FirmwareStore, which checks an image when the drive is asked to save or activate it, and a deferred mode probably saves at that moment. If a drive postponed the check until power-on, the two refused rows would fail at the sense comparison.

@@ -291,12 +291,16 @@
     // The revision that must be running when the last chunk has been sent, with no activation or
     // power cycle in between.
     const char* runningAfter;
+    // The revision that must be running after the power cycle that follows. It differs from the one
+    // above only where an accepted image was waiting for its activation.
+    const char* afterPowerCycle;
 };
 
 class ScsiWriteBuffer : public ::testing::TestWithParam<WbCase> {};
 
 // Also checks the running firmware after a refusal, since a drive that reported an error and still
-// switched would be wrong.
+// switched would be wrong. The power cycle at the end shows whether an image was left waiting: an
+// accepted deferred one has to start then, and a refused one must not.
 TEST_P(ScsiWriteBuffer, ModesAndImageChecks) {
     const WbCase& c = GetParam();
     ScsiDrive d(test::profileFrom(kSas));
@@ -310,20 +314,28 @@
         expectSense(r, scsi::kIllegalRequest, c.asc, 0x00);
     }
     EXPECT_EQ(d.runningFirmware(), c.runningAfter);
-}
-
-// The deferred modes 0Dh and 0Eh accept the image and go on running ZKS2. Mode 05h gets a chunk as
-// large as the image, so everything goes in one command. The case names use underscores because
-// GoogleTest allows only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Cases, ScsiWriteBuffer,
-                         ::testing::Values(WbCase{"offsets_save_activate", 0x07, "Saldrick", 4096, false, 0, "ZKS3"},
-                                           WbCase{"whole_image", 0x05, "Saldrick", 10000, false, 0, "ZKS3"},
-                                           WbCase{"deferred", 0x0E, "Saldrick", 4096, false, 0, "ZKS2"},
-                                           WbCase{"deferred_select_events", 0x0D, "Saldrick", 4096, false, 0, "ZKS2"},
-                                           WbCase{"foreign", 0x07, "Vardeck", 4096, false, 0x26, "ZKS2"},
-                                           WbCase{"corrupt", 0x07, "Saldrick", 4096, true, 0x26, "ZKS2"},
-                                           WbCase{"unsupported_mode", 0x02, "Saldrick", 4096, false, 0x24, "ZKS2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    d.powerCycle();
+    EXPECT_EQ(d.runningFirmware(), c.afterPowerCycle);
+    EXPECT_EQ(d.state().pendingFirmware, "");
+    // The host learns the revision from INQUIRY, so that answer has to follow as well.
+    EXPECT_EQ(getAscii(inquiry(d, false, 0), 32, 4), c.afterPowerCycle);
+}
+
+// The deferred modes 0Dh and 0Eh accept a good image and go on running ZKS2 until the power cycle.
+// Mode 05h gets a chunk as large as the image, so everything goes in one command. The case names
+// use underscores because GoogleTest allows only letters, digits and underscores in them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScsiWriteBuffer,
+    ::testing::Values(WbCase{"offsets_save_activate", 0x07, "Saldrick", 4096, false, 0, "ZKS3", "ZKS3"},
+                      WbCase{"whole_image", 0x05, "Saldrick", 10000, false, 0, "ZKS3", "ZKS3"},
+                      WbCase{"deferred", 0x0E, "Saldrick", 4096, false, 0, "ZKS2", "ZKS3"},
+                      WbCase{"deferred_select_events", 0x0D, "Saldrick", 4096, false, 0, "ZKS2", "ZKS3"},
+                      WbCase{"deferred_foreign", 0x0E, "Other", 4096, false, 0x26, "ZKS2", "ZKS2"},
+                      WbCase{"deferred_corrupt", 0x0E, "Saldrick", 4096, true, 0x26, "ZKS2", "ZKS2"},
+                      WbCase{"foreign", 0x07, "Vardeck", 4096, false, 0x26, "ZKS2", "ZKS2"},
+                      WbCase{"corrupt", 0x07, "Saldrick", 4096, true, 0x26, "ZKS2", "ZKS2"},
+                      WbCase{"unsupported_mode", 0x02, "Saldrick", 4096, false, 0x24, "ZKS2", "ZKS2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScsiWriteBufferOrder, GapsDeferredActivationAndBufferId) {
     ScsiDrive d(test::profileFrom(kSas));
@@ -371,6 +383,28 @@
     ScsiDrive d(DriveProfile::fromJson(j));
     EXPECT_EQ(sendImage(d, makeImage("Saldrick", "ZKS3", 10000), 0x07).outcome, Outcome::TimedOut);
     EXPECT_EQ(d.runningFirmware(), "ZKS3");
+}
+
+// The fault hits the third chunk, the one that completes the deferred image. Whether the drive
+// carried that chunk out decides what the next power-on starts.
+TEST(ScsiFaults, DeferredImageAfterAFaultOnItsLastChunk) {
+    struct Case {
+        const char* action;
+        Outcome outcome;
+        const char* pending;
+        const char* afterPowerCycle;
+    } cases[] = {{"lost", Outcome::TimedOut, "ZKS3", "ZKS3"}, {"disappear", Outcome::Gone, "", "ZKS2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        nlohmann::json j = nlohmann::json::parse(kSas);
+        j["faults"] = {{{"opcode", "0x3B"}, {"subcode", 14}, {"after", 2}, {"times", 1}, {"action", c.action}}};
+        ScsiDrive d(DriveProfile::fromJson(j));
+        EXPECT_EQ(sendImage(d, makeImage("Saldrick", "ZKS3", 10000), 0x0E).outcome, c.outcome);
+        EXPECT_EQ(d.runningFirmware(), "ZKS2");
+        EXPECT_EQ(d.state().pendingFirmware, c.pending);
+        d.powerCycle();
+        EXPECT_EQ(d.runningFirmware(), c.afterPowerCycle);
+    }
 }
 
 TEST(SatInquiry, TranslatedIdentityDecodesIndependently) {
@@ -538,6 +572,21 @@
     expectSense(sat.execute(writeBuffer(0x07, 100, 512), img), scsi::kIllegalRequest, 0x24, 0x00);  // not on a block
 }
 
+// Power and reset reach the ATA drive and not the layer, which has to report what the drive runs.
+TEST(SatWriteBuffer, DeferredImageStartsAtPowerOnAndNotAtReset) {
+    AtaDrive ata(test::profileFrom(kSata));
+    SatLayer sat(ata);
+    ASSERT_TRUE(sendImage(sat, makeImage("Saldrick", "ZKS3", 10000), 0x0E).ok());
+    ata.reset();
+    EXPECT_EQ(ata.runningFirmware(), "ZKS2");
+    EXPECT_EQ(ata.state().pendingFirmware, "ZKS3");
+    ata.powerCycle();
+    EXPECT_EQ(ata.runningFirmware(), "ZKS3");
+    EXPECT_EQ(getAscii(inquiry(sat, false, 0), 32, 4), "ZKS3");
+    // The power cycle used up the deferred image, so there is nothing left to activate.
+    expectSense(sat.execute(writeBuffer(0x0F, 0, 0), {}), scsi::kIllegalRequest, 0x2C, 0x00);
+}
+
 TEST(SatCommands, UnknownAndSecurityWithoutSupport) {
     AtaDrive ata(test::profileFrom(kSata));
     SatLayer sat(ata);
